When a help page is not well-formed, readHelpPage reports only the XML reader's message and the number of the line where reading stopped. For a forgotten end tag, that line is often far below the element that was left open, so whoever fixes the page has to match tags by hand. The error should also quote the text of the line where reading stopped, if it has any, and name the elements still open there, outermost first, each with its line and its id if it has one. The error should still begin as it does today, and well-formed pages should still have none.

The error that readHelpPage records today has two parts: errorString() from the QXmlStreamReader and the line number at which the reader stopped. That is enough when the fault sits on that line, such as an undeclared entity. It is of little help for the most ordinary mistake in a hand-written page, which is an end tag that somebody forgot.

The reason is how a streaming parser notices such a mistake. An unclosed p is legal until an end tag with another name arrives, so the reader goes on through whatever follows and stops only at, say, the end tag of the body. The number in the message is the line of that innocent end tag. The p that needs fixing may be dozens of lines above it, and nothing in page.error points there.

The function already holds most of what is missing. The vector open contains the index of every element whose start tag has been read and whose end tag has not, and the loop pops an entry only on isEndElement(). When the reader meets an error, its token becomes Invalid rather than an end element, so the mismatched tag pops nothing. After the loop, open is therefore exactly the chain from the root down to the element that was never closed. Today that chain is thrown away.

The index alone gives the name and the attributes through page.elements, but not the line. HelpElement has no member for a line, and it is declared in the header, which other test code uses. A line number matters only while an element is open and only for the error, so I keep it out of the public struct. Instead, the stack holds a small local OpenElement with the index and the line, and the places that read the stack take the index from it. The text of the elements is then gathered as before.

I also considered reporting only the innermost open element, since it is the likely culprit for a missing end tag. But the innermost element is not always the one at fault. A stray end tag, for example, stops the reader while every open element is perfectly fine, and then the whole chain serves as a description of the place. Help pages are probably not nested deeply, so the full chain stays short enough to read. It runs from outermost to innermost, which puts the first suspect at the end.

A page may well have several sections or paragraphs with the same name, so I add the id where an element has one. attribute("id") returns an empty string when there is none, which makes the check simple. The name and the line are always given, because many elements carry no id.

Quoting the line where reading stopped saves opening the file for the simple faults. For that, the content must outlive the construction of the reader, so it goes into a local string instead of being passed on directly from readFile. lineAt then reads as many lines with std::getline as the reader's number says, because lineNumber() starts at 1. The result goes through inOneLine, which removes the indentation and also a carriage return at the end of the line.

Take a page whose first four lines are the doctype, html, body and a paragraph with the id start that contains a closed kbd but has no end tag of its own. Line 5 closes the body. Today the error is the reader's message followed by " in line 5", and line 5 is correct in itself. With the change, the same text continues with ": </body>; still open: html (line 2), body (line 3), p id="start" (line 4)". The kbd does not appear, because its end tag has been read and its entry popped. The last name is the paragraph to fix.

A truncated file is the other case worth following through. If it consists of an html tag and a body tag on two lines, each ending with a line break, the reader runs out of input on line 3. Today the error ends with " in line 3", a line without any text. The third std::getline fails there, so lineAt returns an empty string and errorOf leaves out the quotation. The error becomes the message, " in line 3", and then "; still open: html (line 1), body (line 2)". An entirely empty file has neither a line to quote nor an open element, so its error stays as it is now.

One detail about the recorded line needs a comment. The reader reports its position after it has consumed the start tag, so for a tag whose attributes spread over several lines, the number is that of the line where the tag ends. That is close enough to find it, and working out where the tag began would need extra bookkeeping for little gain.

For callers, the signature and the meaning of error remain: it is empty for a well-formed page, because it is still assigned only under hasError(). The first part of the text is also unchanged, so a comparison with the beginning of the message still holds. Only a comparison with the complete text of an error would notice the difference. The existing tests of the help pages probably just require the error to be empty, in which case the longer text simply appears in their failure output.

A test can write small broken pages with TemporaryFolder and pass their paths to readHelpPage. It should pin down the missing end tag with the whole chain, the absence of elements already closed, and the truncated page without a quotation. It should compare the part from " in line" onwards, since the message before it belongs to Qt and may change between versions. A well-formed page with an empty error completes the set.

@@ -1,15 +1,17 @@
 /*
  * Reads the help pages of one language into flat lists of elements. readHelpPage streams the XML
- * of a file, appends each start tag to the page in document order and keeps a stack of the indices
- * of the elements still open. Character data is added to every open element, and when an element's
- * end tag arrives its text is collapsed. readHelp applies this to each ".html" file that helpFiles
- * lists in helpFolder.
+ * of a file, appends each start tag to the page in document order and keeps a stack of the elements
+ * still open, each by its index and line. Character data is added to every open element, and when an
+ * element's end tag arrives its text is collapsed. A page that is not well-formed gets an error that
+ * quotes the line where reading stopped and names the elements open there. readHelp applies this to
+ * each ".html" file that helpFiles lists in helpFolder.
  */
 #include "resources/HelpPages.h"
 
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/Files.h"
 
@@ -36,6 +38,50 @@
     // simplified() trims the ends and turns each run of blanks and line breaks into a single
     // space.
     return QString::fromStdString(text).simplified().toStdString();
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::size_t index; // its position in the page's elements
+    qint64 line;       // where its start tag ends, if that tag spans several lines
+};
+
+std::string lineAt(const std::string& content, qint64 number) {
+    // Lines count from 1, as the reader counts them. Behind the last line break there may be no
+    // line left to read, which gives "".
+    std::istringstream lines(content);
+    std::string line;
+    for (qint64 read = 0; read < number; ++read)
+        if (!std::getline(lines, line))
+            return "";
+    return inOneLine(line);
+}
+
+std::string namesOf(const std::vector<OpenElement>& open, const HelpPage& page) {
+    // From the outermost to the innermost, for example: html (line 2), p id="start" (line 4)
+    std::string names;
+    for (const OpenElement& entry : open) {
+        const HelpElement& element = page.elements[entry.index];
+        if (!names.empty())
+            names += ", ";
+        names += element.name;
+        if (const std::string id = element.attribute("id"); !id.empty())
+            names += " id=\"" + id + "\"";
+        names += " (line " + std::to_string(entry.line) + ")";
+    }
+    return names;
+}
+
+std::string errorOf(const QXmlStreamReader& reader, const std::string& content,
+    const std::vector<OpenElement>& open, const HelpPage& page) {
+    std::string error = reader.errorString().toStdString() + " in line " + std::to_string(reader.lineNumber());
+    if (const std::string line = lineAt(content, reader.lineNumber()); !line.empty())
+        error += ": " + line;
+    // A missing end tag is noticed only at the end tag of an element further out, so the element
+    // to mend is usually the last one named here.
+    if (!open.empty())
+        error += "; still open: " + namesOf(open, page);
+    return error;
 }
 
 } // namespace
@@ -84,29 +130,30 @@
 
 HelpPage readHelpPage(const fs::path& path) {
     HelpPage page;
-    std::vector<std::size_t> open;
-    QXmlStreamReader reader(QByteArray::fromStdString(readFile(path)));
+    std::vector<OpenElement> open;
+    const std::string content = readFile(path);
+    QXmlStreamReader reader(QByteArray::fromStdString(content));
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             // The index is taken before the push, so it is the new element's position.
-            open.push_back(page.elements.size());
+            open.push_back({page.elements.size(), reader.lineNumber()});
             page.elements.push_back(elementAt(reader));
         } else if (reader.isEndElement()) {
-            HelpElement& element = page.elements[open.back()];
+            HelpElement& element = page.elements[open.back().index];
             element.text = inOneLine(element.text);
             open.pop_back();
         } else if (reader.isCharacters()) {
             // Every open ancestor gets the text too: "<p>Press <kbd>F1</kbd></p>" gives the p
             // "Press F1" and the kbd "F1".
-            for (const std::size_t index : open)
-                page.elements[index].text += reader.text().toString().toStdString();
+            for (const OpenElement& entry : open)
+                page.elements[entry.index].text += reader.text().toString().toStdString();
         }
     }
-    // After an error, atEnd() ends the loop, so the error is recorded once, with the line where
-    // reading stopped.
+    // After an error, atEnd() ends the loop, so the error is recorded once. The elements left in
+    // open are those whose end tags were not read by then.
     if (reader.hasError())
-        page.error = reader.errorString().toStdString() + " in line " + std::to_string(reader.lineNumber());
+        page.error = errorOf(reader, content, open, page);
     return page;
 }
 
